Several stand-alone tool commands take values from built-in lists that the command line never shows. `arc5` wants a MODE from 1 to 5 without saying what each mode means, `steel ibeam` wants a profile name or position, and `site-address --entry` wants the text of a site entry. Please add `arc5 --list`, `steel --list` and `site-address --list`, which print the modes with their captions, the I-beam profiles with position and weight, and the site entries in a form that `--entry` accepts. The usage should show them. Other calls should answer as they do now.

Three commands of this group depend on a table that lives in the tools library. `arc5` takes MODE as an integer from 1 to 5 and casts it straight to `ChordHeightMode`. The usage of `steel` offers `ibeam NAME|POS`, and `site-address` has `--entry` for a text from the site list. In each case the user has to know the value beforehand, because the registered usage strings give only the placeholder names MODE, NAME, POS and TEXT. The windowed tools presumably show these lists on screen, so the gap is specific to the command line.

The data is already available. `CaptionsOf` gives the option caption and five labels for a mode, `IBeamProfiles` gives 34 names with their weight texts, and `SiteEntries` gives 22 entries. Nothing has to be computed or copied into this file. What is missing is a handler for each table that turns it into result lines, and a way to call it.

The obvious way to call it is a branch inside the existing handlers, but the argument counts stand against that. `steel` is registered with a minimum of 2 arguments, so `steel --list` is refused by the table before `Steel` runs. Lowering that minimum would let `steel round` through to the handler and probably change its error text. `arc5` has the same difficulty, since it needs MODE, B1 and B2, and a lower minimum would oblige its handler to check the count itself. `CommandTable` already supports commands of several words and lets the longest match win. I therefore register `arc5 --list`, `steel --list` and `site-address --list` as two-word commands with 0 arguments, and leave the existing handlers and their counts alone.

I choose `--list` over a bare `list` because of `site-address`. That command reads its single argument as typed text, and `list` could be a real host name on a local network, whereas `--list` is not a sensible one. It also sits beside `--entry` in the same position, so the word already reaches the command in the same way. Using one spelling for all three commands makes it easy to remember.

The line formats follow what the user does next. A mode line holds the mode number, the option caption and the labels A1 to A5. The first two labels caption the inputs B1 and B2, and the other three caption the derived elements that come first in the answer. The two areas have no label in `ChordHeightCaptions`, so I say that in the comment and invent no text for them. A profile line holds position, name and weight, because either of the first two can be given to `ibeam`. A site line is the entry unchanged, apostrophe included, because that is the text `--entry` takes; splitting it into fields would force the user to put it together again.

As an example, `steel --list` today has one argument where two are required, so it ends as a usage error. With the new command it gives 34 lines, the first beginning with `1,工10,` and the last with `34,工63c,`. `site-address --list` passes the count check today and is treated as typed text, so it probably comes back as an http address built from the option word. With the new command it gives the 22 entries. That is the one call that succeeds today and changes its answer, and I accept it because the old answer was useless.

An extra argument, as in `steel --list x`, is refused by the table because the maximum is 0. The new registrations go after the existing ones, so the usage lines already there keep their order and three follow them. It still has to be checked that `--batch` folds several result lines into its single answer line; the handlers only fill `lines`, as a command is meant to do.

Tests should pin the line counts of 5, 34 and 22, and the seven fields of a mode line, provided no caption contains a comma. The most useful check is a round trip: each listed position and each listed name passed to `steel ibeam` gives the listed weight, which also confirms that positions count from 1. Likewise, each listed site entry passed to `site-address --entry` should give the address before its apostrophe.

@@ -18,6 +18,21 @@
 namespace {
 
 using tools::ArcRequest;
+
+/// "arc5 --list": one line MODE,OPTION,A1,A2,A3,A4,A5 per mode. A1 and A2 caption B1 and B2, A3 to
+/// A5 the first three fields of the answer; the two areas after those have no caption.
+CommandResult Arc5List(CliContext&, const std::vector<std::string>&)
+{
+    CommandResult result;
+    for (int mode = 1; mode <= 5; ++mode) {
+        const tools::ChordHeightCaptions& captions = tools::CaptionsOf(static_cast<tools::ChordHeightMode>(mode));
+        std::vector<std::string> fields { std::to_string(mode), std::string(captions.option) };
+        for (const std::string_view label : captions.labels)
+            fields.emplace_back(label);
+        result.lines.push_back(JoinFields(fields));
+    }
+    return result;
+}
 
 // MODE must be an integer from 1 to 5, which is cast straight to ChordHeightMode; the two boxes
 // are signed.
@@ -156,6 +171,18 @@
     }
     // The written file's path comes last, after all the row lines.
     result.lines.push_back(outcome.file.string());
+    return result;
+}
+
+/// "steel --list": one line POS,NAME,WEIGHT (kg/m) per I-beam profile, in list order. POS counts
+/// from 1; "steel ibeam" takes either POS or NAME.
+CommandResult SteelList(CliContext&, const std::vector<std::string>&)
+{
+    CommandResult result;
+    const auto& profiles = tools::IBeamProfiles();
+    for (std::size_t i = 0; i < profiles.size(); ++i)
+        result.lines.push_back(JoinFields(
+            { std::to_string(i + 1), std::string(profiles[i].name), std::string(profiles[i].weightText) }));
     return result;
 }
 
@@ -235,6 +262,15 @@
     return CommandResult::Answer(CommandLine(*command));
 }
 
+/// "site-address --list": the site entries as they stand (ADDRESS'NAME), each a TEXT for --entry.
+CommandResult SiteList(CliContext&, const std::vector<std::string>&)
+{
+    CommandResult result;
+    for (const std::string_view entry : tools::SiteEntries())
+        result.lines.emplace_back(entry);
+    return result;
+}
+
 CommandResult SiteAddress(CliContext& context, const std::vector<std::string>& args)
 {
     // With --entry there must be exactly one text after it; without it, exactly one text. "_"
@@ -269,6 +305,11 @@
     table.Add("steel", "round D | tube D T | ibeam NAME|POS | total A4 A5 A6 B4", 2, 5, Steel);
     table.Add("shutdown-plan", "SECONDS|cancel", 1, 1, ShutdownPlan);
     table.Add("site-address", "[--entry] TEXT", 1, 2, SiteAddress);
+    // The listings are commands of two words: the longest match wins, so they come before the plain
+    // commands above, whose argument counts stay as they are.
+    table.Add("arc5 --list", "", 0, 0, Arc5List);
+    table.Add("steel --list", "", 0, 0, SteelList);
+    table.Add("site-address --list", "", 0, 0, SiteList);
 }
 
 } // namespace qv::app
